The GEDZIP test reads an archive under several names, both stored and deflated, but it checks those archives only through zeb-cards. paf-gedcom imports just one archive there, a deflated family.gdz with gedcom.ged as its single entry, and zeb-cards never prints that one. The test also ignores what the import report says about particular lines of the GEDCOM file. Please have each archive in that test checked with both programs, the one without media included. Each should give the same cards, the same line-numbered remarks and the same indiv2.dat, name2.dat and marr2.dat as the plain GEDCOM file.

The GEDZIP test has two halves that do not cover the same ground. The loop writes family.gdz deflated, family.gdz stored, family.ged stored and family deflated, each with a media entry in front of gedcom.ged. It prints each archive and compares the stream with that of the plain file. The import half then writes one more archive and passes only that one to paf-gedcom.

That last archive differs from the others in one way: gedcom.ged is its only entry, and it is deflated, because ZipEntry defaults to deflated. So paf-gedcom never meets a stored entry, an archive whose name does not end in .gdz, or a media file standing before gedcom.ged. In turn, zeb-cards never meets an archive without media. A fault in either program on those inputs passes this test unnoticed.

The two programs probably share the code that opens the archive, but I do not want the test to depend on that. It is cheaper to put each archive through both programs than to argue about which combinations matter. I therefore move the import into the loop and give Case a third field, with_media, so that the lone gedcom.ged becomes an ordinary case called alone.gdz. The existing combination stays covered and also gains the card comparison.

The second gap is the report. For an archive, the loop checks only that the report contains the text about a GEDZIP archive, GEDCOM 7.0 and UTF-8. The remarks tied to a line of the GEDCOM file are not compared at all. They matter to a user, who looks up the line number in gedcom.ged. If the numbering shifted for an archive, the cards would still be identical and the test would still pass.

I cannot compare the two reports whole. The archive's report has the GEDZIP wording, and either report may name its source file. What has to agree is the part that starts at "line", a number and a colon. A small helper, notes_on_lines, collects those parts in order with a std::regex and leaves out whatever stands before them. Searching for a few fixed remarks would be the alternative, but it would miss an extra or missing remark, whereas comparing the two vectors catches both. The regex needs one more standard header.

As an example, suppose a report has a summary line and then the text "  line 8: name changed". The helper returns one string, "line 8: name changed", without the indentation, and skips the summary line. If an archive's report said line 9 instead, the present checks would accept it as long as the GEDZIP wording was there. With the new comparison, the two vectors differ and the failure shows both. An empty result on both sides would make the comparison worthless, so I assert first that the plain file's report yields at least one remark.

For the import, consider the case of the file called family, deflated. Today its cards are compared and nothing is imported from it. In the new loop it is also imported into from-family-deflated, and the three database files there are compared with those in from-ged. The stored family.gdz goes into from-family.gdz-stored, while the deflated one goes into from-family.gdz-deflated. Each run needs its own directory, because the two family.gdz cases share a file name and an import on top of an earlier database might not behave like a fresh one.

The plain file is imported once, before the loop, since its database is the same reference for each case. The import command would then appear in several places, so I put it in the fixture as import_into, beside the printing helper. It quotes the directory name as well as the source, which gives the shell the same word for a simple name such as db. The refusal test runs the same command on its archive, so it calls the helper too, with its status check and its message check unchanged.

write_zip reads the entries' bytes only when the archive is closed, so the strings have to live until it returns. A local vector of ZipEntry satisfies that: I add the portrait when with_media is set, then gedcom.ged, and pass the vector in. Media therefore still comes first where it is present, as it does now, and the compression of gedcom.ged still follows the deflated field.

A failing import stops the test at that case, with the program's standard error in the message, because comparing files from a failed import would only add noise. The scoped trace already names the file and its storage, and the database comparison adds the name of the file that differs. I keep the comparison to the same three database files, since those are the ones the test already expects to be identical from one import to another. Nothing in the programs has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,27 @@
     return printed;
   }
 
+  // Runs paf-gedcom's import of `source` into the database directory `dir`, a name below the
+  // temporary directory.
+  test_support::ShellOutcome import_into(const fs::path& source, const std::string& dir) {
+    return test_support::run_shell(
+        temp_.path(), quoted(PAF_GEDCOM_BINARY) + " import " + quoted(source) + " " + quoted(dir),
+        temp_.path());
+  }
+
   test_support::TempDir temp_;
 };
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the report says on lines of the GEDCOM file, in order: each "line <number>: ..." to the
+// end of its text line, without what stands before it.
+std::vector<std::string> notes_on_lines(const std::string& report) {
+  static const std::regex note("line [0-9]+: [^\n]*");
+  return {std::sregex_token_iterator(report.begin(), report.end(), note),
+          std::sregex_token_iterator()};
 }
 
 // The count the report's summary gives for `what`, or -1 when it has no such line.
@@ -207,36 +224,41 @@
   const std::string gedcom = test_support::read_file(fixture("gedcom7_family.ged"));
   const Printed plain = print(fixture("gedcom7_family.ged"));
   ASSERT_EQ(plain.status, 0);
+  const std::vector<std::string> plain_notes = notes_on_lines(plain.report);
+  ASSERT_FALSE(plain_notes.empty()) << plain.report;
+  const auto from_ged = import_into(fixture("gedcom7_family.ged"), "from-ged");
+  ASSERT_EQ(from_ged.status, 0) << from_ged.err;
   struct Case {
     std::string file;
     bool deflated;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"family.gdz", true}, {"family.gdz", false}, {"family.ged", false}, {"family", true}}) {
+    bool with_media;  // else gedcom.ged is the only entry
+  };
+  for (const Case& c : std::vector<Case>{{"family.gdz", true, true},
+                                         {"family.gdz", false, true},
+                                         {"family.ged", false, true},
+                                         {"family", true, true},
+                                         {"alone.gdz", true, false}}) {
     SCOPED_TRACE(c.file + (c.deflated ? " deflated" : " stored"));
     const fs::path archive = temp_ / c.file;
-    test_support::write_zip(archive, {{"media/portrait.jpg", std::string(3000, '\xD8'), false},
-                                      {"gedcom.ged", gedcom, c.deflated}});
+    std::vector<test_support::ZipEntry> entries;
+    if (c.with_media) entries.push_back({"media/portrait.jpg", std::string(3000, '\xD8'), false});
+    entries.push_back({"gedcom.ged", gedcom, c.deflated});
+    test_support::write_zip(archive, entries);
     const Printed printed = print(archive);
     ASSERT_EQ(printed.status, 0) << printed.report;
     EXPECT_TRUE(printed.stream == plain.stream);
     EXPECT_TRUE(has(printed.report, "(GEDZIP archive, GEDCOM 7.0, character set UTF-8"))
         << printed.report;
-  }
-  // paf-gedcom imports it into the database the GEDCOM file gives.
-  test_support::write_zip(temp_ / "family.gdz", {{"gedcom.ged", gedcom}});
-  const std::vector<std::pair<fs::path, std::string>> imports = {
-      {temp_ / "family.gdz", "from-gdz"}, {fixture("gedcom7_family.ged"), "from-ged"}};
-  for (const auto& [source, dir] : imports) {
-    const auto run = test_support::run_shell(
-        temp_.path(), quoted(PAF_GEDCOM_BINARY) + " import " + quoted(source) + " " + dir,
-        temp_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  for (const std::string file : {"indiv2.dat", "name2.dat", "marr2.dat"}) {
-    EXPECT_TRUE(test_support::read_file(temp_ / "from-gdz" / file) ==
-                test_support::read_file(temp_ / "from-ged" / file))
-        << file;
+    EXPECT_EQ(notes_on_lines(printed.report), plain_notes);
+    // paf-gedcom imports it into the database the GEDCOM file gives.
+    const std::string dir = "from-" + c.file + (c.deflated ? "-deflated" : "-stored");
+    const auto imported = import_into(archive, dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    for (const std::string file : {"indiv2.dat", "name2.dat", "marr2.dat"}) {
+      EXPECT_TRUE(test_support::read_file(temp_ / dir / file) ==
+                  test_support::read_file(temp_ / "from-ged" / file))
+          << file;
+    }
   }
 }
 
@@ -252,8 +274,7 @@
                   "photos.gdz does not import: the ZIP archive holds no "
                   "gedcom.ged"))
       << printed.report;
-  const auto run = test_support::run_shell(
-      temp_.path(), quoted(PAF_GEDCOM_BINARY) + " import " + quoted(archive) + " db", temp_.path());
+  const auto run = import_into(archive, "db");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(has(run.err, "holds no gedcom.ged")) << run.err;
   EXPECT_FALSE(fs::exists(temp_ / "db"));
